A WAV file opens today only when its format chunk directly follows the WAVE tag. RIFF allows other chunks, such as JUNK or LIST, to stand ahead of it, and a file laid out that way is refused with the "RIFF WAVE header" assertion and gets no decoder, although its format and samples are sound. Such files should open as long as the format chunk is reached before the samples and within the declared RIFF size, including when a leading chunk has an odd length. A file that starts with its format chunk must keep opening, whatever RIFF size it declares.

Open reads the 12-byte RIFF header and then takes the next 24 bytes as the format chunk, its 8-byte chunk header plus 16 bytes of fields. It compares the first four of those bytes with kFmt, and any mismatch ends in SoundAssertFailed and a return, so m_decoder stays null. Every playback call then answers 0, and no samples are decoded.

The cause is that a chunk's position is treated as fixed when RIFF only fixes the form of a chunk. A writer may put padding or metadata ahead of the format, and the chunk header says how far to go to get past it. ChunkHeader and SkipBytes already cover both steps, so Open only lacks the loop that joins them.

Take a file with a JUNK chunk of 28 bytes at offset 12, then a 16-byte format chunk, then 1000 bytes of data. The format chunk starts at offset 48. Under the present lines fmt is filled from offsets 12 to 35, U32(fmt) gives the JUNK tag, and the file is refused. Its RIFF size is 1072, and nothing in it is malformed.

I want a helper that walks from the first chunk header to the format chunk and leaves the file at the format fields. For that file it starts with 1060 bytes left behind the JUNK header, has 1032 after skipping the 28 bytes, and has 1024 once the next header is read. That header is kFmt with size 16, so Open reads the 16 field bytes at offsets 56 to 71 and the file stands at 72, where the data chunk starts.

Odd sizes need care. RIFF pads an odd chunk body with one byte that the size does not count, so a LIST chunk of size 5 at offset 12 has its body at 20 to 24, a pad byte at 25 and the next header at 26. Skipping only 5 bytes would read the header one byte early and miss the tag. I therefore put the padding into its own small function, and I leave SkipBytes alone, because it promises to skip exactly n bytes and the decoders probably rely on that.

The walk also needs a bound. Size on a CSoundFile runs to the end of whatever holds the sound, so for a sound inside a package's library the end of the file is not the end of the sound. Without a limit, a damaged sound could lead the walk into its neighbours. The RIFF size at offset 4 of the header is the natural limit. It counts the WAVE tag and the first chunk header, which are 12 bytes together, so the walk starts with the RIFF size minus 12, or 0 if the size is smaller than that.

That size is ignored today, so I must not start refusing files over it. A file that begins with its format chunk but declares a RIFF size of 0 opens now, provided the rest holds. The helper therefore reads the first chunk header without consulting the limit, and the loop is not entered when that header is already kFmt. The limit matters only when something has to be skipped, and those files are all refused today, so no file that is accepted now becomes worse off.

The same limit solves an overflow. Adding the pad byte to a size of 0xFFFFFFFF in a uint32_t would wrap to 0, and the walk would read on as if the chunk were empty. I refuse any chunk whose size is not strictly below what is left. That keeps the padded size within the remaining count, and it costs nothing valid, because a chunk that fills the rest of the RIFF has no format chunk behind it.

The walk stops at a data chunk as well. Samples ahead of their format cannot be used here, since the decoder is constructed after the format is known and reading goes forward from there. Stopping keeps the present refusal and avoids reading through all the samples to reach the same answer. Running out of bytes is covered too, because ChunkHeader and SkipBytes both return false on a short read.

I considered using seek to pass over the leading chunks. Skipping by reading is better here, because a truncated file is noticed at once, and the opening comment already describes reading as strictly forward. I also considered making DataChunk tolerant in the same way, but its contract says that another chunk in between is refused, and its declaration says the same, so it stays as it is. The handover to the decoders is unchanged: they expect the file just after the first 16 bytes of the format chunk, and that is where it stands.

Since the helper consumes the chunk header, the fmt buffer shrinks to the 16 field bytes, and the offsets in Open drop by 8, so the tag is at 0 and the bits per sample at 14. The minimum size of 16 still has to be checked before the fields are read. m_format is still filled only after every check has passed, so a refused header leaves it untouched, and the assertion text stays the same. The comments about the fixed header and about byte 23 become false and need rewording.

A test should open a file with one JUNK chunk and one with a 5-byte LIST chunk ahead of the format, and compare the format and the decoded samples with those of the plain file. It should also check that a leading chunk of size 0xFFFFFFFF, a data chunk ahead of the format, and a leading chunk that runs past the RIFF size all yield no decoder. Finally, a plain file with a RIFF size of 0 should still open, because that is the case a careless bound would break.

@@ -1,7 +1,8 @@
 /*
  * Opens a WAV container, checks its RIFF, WAVE and format fields, and hands the samples to a
- * decoder chosen by the format tag. Reading goes strictly forward: Open consumes the fixed header,
- * and the decoder's constructor continues from that very position, so nothing may move the file
+ * decoder chosen by the format tag. Reading goes strictly forward: Open steps over any chunks ahead
+ * of the format chunk and consumes the first 16 bytes of that chunk's fields, and the decoder's
+ * constructor continues from that very position, so nothing may move the file
  * between the two. Container and decoder share one file pointer. The playback calls are plain
  * forwards to the decoder.
  */
@@ -26,9 +27,12 @@
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A chunk's id and its size; the size does not count these bytes.
+constexpr int kChunkHeaderBytes = 8;
+
 bool ChunkHeader(ISoundFile* file, uint32_t& id, uint32_t& size) {
-  uint8_t b[8];
-  if (!file || file->read(b, 8) != 8) return false;
+  uint8_t b[kChunkHeaderBytes];
+  if (!file || file->read(b, kChunkHeaderBytes) != kChunkHeaderBytes) return false;
   id = U32(b);
   size = U32(b + 4);
   return true;
@@ -46,6 +50,19 @@
   return true;
 }
 
+// Steps over the body of a chunk whose header has just been read. An odd size is followed by one
+// pad byte that it does not count, so a size of 5 skips 6 bytes. left is what the RIFF chunk still
+// holds behind the header and goes down by the bytes skipped.
+static bool SkipChunk(ISoundFile* file, uint32_t size, uint32_t& left) {
+  // A chunk that fills the rest has no other behind it. Refusing it here also keeps the padded size
+  // within left, so that 0xFFFFFFFF cannot wrap to 0.
+  if (size >= left) return false;
+  const uint32_t padded = size + (size & 1);
+  if (!SkipBytes(file, padded)) return false;
+  left -= padded;
+  return true;
+}
+
 // The very next chunk must be the data chunk; another one in between is refused. On success the
 // file stands at start, the first sample byte.
 bool DataChunk(ISoundFile* file, long& start, uint32_t& size) {
@@ -57,6 +74,25 @@
   // left.
   const long left = sized ? sized->Size() - start : static_cast<long>(size);
   return left >= 0 && size <= static_cast<uint32_t>(left);
+}
+
+// Goes from the first chunk behind the WAVE tag to the format chunk and reads that chunk's header.
+// On success the file stands at the format fields and size is the format chunk's size.
+static bool FormatChunk(ISoundFile* file, uint32_t riffSize, uint32_t& size) {
+  uint32_t id = 0;
+  // A format chunk in first place is taken whatever the RIFF size says; only the search beyond it
+  // is held to that size, since the file may go on with bytes of another sound.
+  if (!ChunkHeader(file, id, size)) return false;
+  // The RIFF size counts the WAVE tag and the chunk header just read.
+  const uint32_t consumed = 4 + kChunkHeaderBytes;
+  uint32_t left = riffSize > consumed ? riffSize - consumed : 0;
+  while (id != kFmt) {
+    // Samples ahead of their format cannot be decoded, so the search ends at them.
+    if (id == kData || !SkipChunk(file, size, left)) return false;
+    if (left < kChunkHeaderBytes || !ChunkHeader(file, id, size)) return false;
+    left -= kChunkHeaderBytes;
+  }
+  return true;
 }
 
 }  // namespace wav
@@ -85,22 +121,24 @@
     SoundAssertFailed("m_file", 54, __FILE__);
     return;
   }
-  uint8_t riff[wav::kRiffHeaderBytes], fmt[wav::kFormatBytes];
-  // The fields below end at byte 23 of fmt, which takes a format chunk of at least 16 bytes.
-  if (m_file->read(riff, sizeof riff) != static_cast<int>(sizeof riff) ||
-      m_file->read(fmt, sizeof fmt) != static_cast<int>(sizeof fmt) || wav::U32(riff) != wav::kRiff ||
-      wav::U32(riff + 8) != wav::kWave || wav::U32(fmt) != wav::kFmt || wav::U32(fmt + 4) < 16) {
+  uint8_t riff[wav::kRiffHeaderBytes], fmt[wav::kFormatBytes - wav::kChunkHeaderBytes];
+  uint32_t formatSize = 0;
+  // fmt holds the fields without the chunk header. They end at its byte 15, which takes a format
+  // chunk of at least 16 bytes.
+  if (m_file->read(riff, sizeof riff) != static_cast<int>(sizeof riff) || wav::U32(riff) != wav::kRiff ||
+      wav::U32(riff + 8) != wav::kWave || !wav::FormatChunk(m_file, wav::U32(riff + 4), formatSize) ||
+      formatSize < sizeof fmt || m_file->read(fmt, sizeof fmt) != static_cast<int>(sizeof fmt)) {
     SoundAssertFailed("RIFF WAVE header", __LINE__, __FILE__);
     return;
   }
-  m_format.chunkId = wav::U32(fmt);
-  m_format.chunkSize = wav::U32(fmt + 4);
-  m_format.formatTag = wav::U16(fmt + 8);
-  m_format.channels = wav::U16(fmt + 10);
-  m_format.samplingRate = wav::U32(fmt + 12);
-  m_format.byteRate = wav::U32(fmt + 16);
-  m_format.blockAlign = wav::U16(fmt + 20);
-  m_format.bitsPerSample = wav::U16(fmt + 22);
+  m_format.chunkId = wav::kFmt;
+  m_format.chunkSize = formatSize;
+  m_format.formatTag = wav::U16(fmt);
+  m_format.channels = wav::U16(fmt + 2);
+  m_format.samplingRate = wav::U32(fmt + 4);
+  m_format.byteRate = wav::U32(fmt + 8);
+  m_format.blockAlign = wav::U16(fmt + 12);
+  m_format.bitsPerSample = wav::U16(fmt + 14);
   if (m_format.formatTag == 1) {
     CSoundDecoderPCM* pcm = new (std::nothrow) CSoundDecoderPCM(m_file, m_format);
     if (pcm && pcm->Valid()) m_decoder = pcm;
